The layout's notes, segments, voices and text items are allocated, freed and linked by near-identical code written out per type. Each allocation and its matching free repeat a size by hand, and the 64-byte limit is checked against a separate list of types that a new node type can miss.

Please give the four types one common handling. Block sizes should follow from the node's type, and a type unsuited to the arena should fail to compile once it is allocated. Layouts must come out as they do today, including the order of equal steps and equal offsets.

The layout has four node types: CNoteItem, CVoiceSegment, CStaffVoice and CTextItem. They all come from m_heap, and they all carry an m_pNext of their own type. Still, each has its own copy of the same few operations: a cast around Alloc with a sizeof, a Free with the same sizeof, and a loop that saves m_pNext before it lets go of the node. I want one copy of each operation.

The size is the part that worries me most. The arena's Free takes a byte count, and that count has to match the one given to Alloc, because it selects the free list. Today the pairing holds only because someone typed the right type name twice, for example sizeof(CStaffVoice) in NewStaffVoice and again in FreeStaffVoice. The compiler has no opinion on it, since Free takes a void pointer.

All the present pairs are right, so there is no wrong result to repair. But the cost of a slip is easy to work out. On a 64-bit build a CStaffVoice is 16 bytes and a CVoiceSegment is 40. If a voice were freed with the segment's size, the 16-byte block would land among the 40-byte ones, and the next segment would run over its neighbours. Nothing would complain at the point of the mistake.

The second weakness is the static_assert near the top. It names the four types one by one and tests each against 64 bytes. A fifth node type would not be in that list unless its author remembered it. With a size of 72 bytes, for instance, it would compile and then be refused at run time, which probably looks to the user like running out of memory. The assertion also says nothing of alignment, or of the fact that nodes are used without a constructor or destructor call.

So I put the checks into the allocation itself. AllocNode<T> asserts the size, the alignment and that T is trivially copyable, and then returns the zeroed block as a T pointer. Any type that is allocated through it meets the checks, with no list to maintain. The 72-byte type from above stops the build. The two limits, 64 and 8, become named constants where the old assertion stood.

FreeNode is the counterpart. It deduces T from the pointer it is given and passes sizeof(T) to the arena, so the caller writes no size at all. In FreeVoiceSegment and FreeStaffVoice the last line becomes a plain FreeNode(pv, pSeg) or FreeNode(pv, pVoice). As long as a node keeps its static type, the two sizes cannot drift apart.

The loop that reads the link first exists five times: in FreeNoteItems, FreeStaffVoice, FreeVoiceList, FreeTextItems and MergeNoteItems. The reason is the same in every case, because the body either frees the node or overwrites its link. I write it once as ConsumeList, which takes what to do with each node as a callable. A callable rather than a fixed free is what lets MergeNoteItems share it, since that function relinks its nodes instead of freeing them.

I considered making the typed functions members of CStaffArena, which would be the obvious home. That would change the header and the class that other files include, for something that only the code here needs. File-local templates give the same safety and leave every declared function as it is. The measure-row and building code keeps calling FreeVoiceSegment, MergeNoteItems, NewNoteItem and the others with the signatures they have now.

Another way would be a common base struct with the link in it. Then m_pNext would have the base type and every walk through a voice or a chord would need a cast, or each struct would have to be a template. That spreads the change across all readers of the lists, so I leave the structs alone and let the templates rely on the m_pNext member by name.

Ordered insertion is the other duplicate. AddTextItem and InsertNoteItem both walk a pointer to a link and splice the new node in, but they treat ties in opposite ways. AddTextItem passes items whose offset is less than or equal to the new one, while InsertNoteItem passes only notes with a smaller step. LinkNode therefore takes the condition from the caller, and each caller keeps its comparison and the comment that explains it. Folding both into one built-in comparison would quietly reverse one of them.

Two examples show that the order holds. With text items at offsets 0, 240 and 240, a new one at 240 passes all three under the present loop and ends up last; with LinkNode and the same less-or-equal test it does too. With notes on steps 3 and 5, a new note on step 5 passes only the first, so it sits between step 3 and the old step 5, both now and afterwards.

For merging, take pFrom with steps 2 and 6, and pTo with steps 2 and 4. The present code puts the moved 2 in front of the resident 2 and the 6 at the end, leaving pFrom as a rest. The new code still calls InsertNoteItem for each note in list order, so it gives the same chord. I could resume the search where the last note went in, but chords are short, and that would make the result depend on pFrom being sorted.

ResetMeasureRow needs a little care. It must not leave the slot pointing at freed nodes when the new voice cannot be allocated. Now it frees each list and then clears its pointer. DetachList turns this around: it clears the pointer and hands back the list, which is then freed. Both slot pointers are null before NewStaffVoice is called, exactly as today, and voices are still freed before texts. MergeNoteItems uses the same helper to empty pFrom before it relinks anything.

Tests should pin down the ties, because that is where a shared insertion could go wrong: equal text offsets stay in arrival order, and a note on an equal step goes in front. A merge should leave pFrom without notes and pTo ascending. A reset with the arena cap lowered until the allocation throws should leave both slot pointers null. Repeated resets of the same row should not raise GetUsed, which would show that freed blocks return to the list they came from.

@@ -2,6 +2,7 @@
 #include "staff/layout/stafflayout.h"
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 // Keeps the settings shared by the views, allocates and links the layout's nodes, and turns
 // musical positions into pixels. Nodes come zero-filled from the layout's arena and go back to a
@@ -14,9 +15,8 @@
 BOOL g_bStaffShowChordGrids = TRUE;
 int g_nStaffPreScanMeasures = 16;
 
-// every node fits the arena's size classes
-static_assert(sizeof(CNoteItem) <= 64 && sizeof(CVoiceSegment) <= 64 && sizeof(CStaffVoice) <= 64
-              && sizeof(CTextItem) <= 64, "a layout node is at most 64 bytes");
+// what the arena can serve: its largest size class, and the alignment every block has
+enum { STAFF_NODE_MAX = 64, STAFF_NODE_ALIGN = 8 };
 
 // ---------------------------------------------------------------------------
 // The arena: chunks carved front to back, freed nodes kept per size class
@@ -98,6 +98,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the node types share: each is plain data with an m_pNext to the next node of its list
+
+// A zero-filled node. The arena hands out raw memory and takes it back without running a
+// destructor, which is right for small plain data alone. The checks stand here so that a type
+// meets them as soon as it is allocated.
+template <class T>
+static T* AllocNode(CStaffLayout* pv)
+{
+    static_assert(sizeof(T) <= STAFF_NODE_MAX, "a layout node is at most 64 bytes");
+    static_assert(alignof(T) <= STAFF_NODE_ALIGN, "a layout node is aligned to at most 8 bytes");
+    static_assert(std::is_trivially_copyable<T>::value, "a layout node is plain data");
+    return (T*)pv->m_heap.Alloc(sizeof(T));
+}
+
+// Gives one node back. The size comes from the pointer's type and so matches the one that
+// AllocNode asked for. What the node points to is the caller's business.
+template <class T>
+static void FreeNode(CStaffLayout* pv, T* p)
+{
+    pv->m_heap.Free(p, sizeof(T));
+}
+
+// Empties a list head and returns the list it led to, so that nothing in the layout points at
+// the nodes while they are freed or moved.
+template <class T>
+static T* DetachList(T*& pHead)
+{
+    T* p = pHead;
+    pHead = nullptr;
+    return p;
+}
+
+// Hands every node of a list to fn, front to back. The next link is read first, so fn may free
+// the node or link it into another list.
+template <class T, class Fn>
+static void ConsumeList(T* p, Fn fn)
+{
+    while (p) {
+        T* pNext = p->m_pNext;
+        fn(p);
+        p = pNext;
+    }
+}
+
+// Links pNew in front of the first node that passes() refuses, or at the end. The caller's
+// condition thereby also decides on which side of its equals the new node goes.
+template <class T, class Fn>
+static void LinkNode(T*& pHead, T* pNew, Fn passes)
+{
+    T** pp = &pHead;
+    while (*pp && passes(*pp))
+        pp = &(*pp)->m_pNext;
+    pNew->m_pNext = *pp;
+    *pp = pNew;
+}
+
+// ---------------------------------------------------------------------------
 // Nodes
 
 int StaffMulDiv(int a, int b, int c)
@@ -145,12 +202,12 @@
 
 CVoiceSegment* NewVoiceSegment(CStaffLayout* pv)
 {
-    return (CVoiceSegment*)pv->m_heap.Alloc(sizeof(CVoiceSegment));
+    return AllocNode<CVoiceSegment>(pv);
 }
 
 CStaffVoice* NewStaffVoice(CStaffLayout* pv, int nNumerator, int nBeatUnit, BOOL bTickForm)
 {
-    CStaffVoice* pVoice = (CStaffVoice*)pv->m_heap.Alloc(sizeof(CStaffVoice));
+    CStaffVoice* pVoice = AllocNode<CStaffVoice>(pv);
     CVoiceSegment* pSeg = NewVoiceSegment(pv);
     if (bTickForm) {
         // The unit stays 0 from the zero fill, which is what marks tick form.
@@ -165,7 +222,7 @@
 
 CNoteItem* NewNoteItem(CStaffLayout* pv, const CNoteItem& src)
 {
-    CNoteItem* p = (CNoteItem*)pv->m_heap.Alloc(sizeof(CNoteItem));
+    CNoteItem* p = AllocNode<CNoteItem>(pv);
     *p = src;
     // The copy brought along the link of src, which must not tie the new note into another list.
     p->m_pNext = nullptr;
@@ -174,11 +231,7 @@
 
 void FreeNoteItems(CStaffLayout* pv, CNoteItem* p)
 {
-    while (p) {
-        CNoteItem* pNext = p->m_pNext;
-        pv->m_heap.Free(p, sizeof(CNoteItem));
-        p = pNext;
-    }
+    ConsumeList(p, [pv](CNoteItem* q) { FreeNode(pv, q); });
 }
 
 // The segment's notes go with it, but its neighbours are not relinked, so the caller must have
@@ -188,37 +241,25 @@
     if (!pSeg)
         return;
     FreeNoteItems(pv, pSeg->m_pNotes);
-    pv->m_heap.Free(pSeg, sizeof(CVoiceSegment));
+    FreeNode(pv, pSeg);
 }
 
 void FreeStaffVoice(CStaffLayout* pv, CStaffVoice* pVoice)
 {
     if (!pVoice)
         return;
-    for (CVoiceSegment* p = pVoice->m_pFirst; p;) {
-        CVoiceSegment* pNext = p->m_pNext;
-        FreeVoiceSegment(pv, p);
-        p = pNext;
-    }
-    pv->m_heap.Free(pVoice, sizeof(CStaffVoice));
+    ConsumeList(pVoice->m_pFirst, [pv](CVoiceSegment* q) { FreeVoiceSegment(pv, q); });
+    FreeNode(pv, pVoice);
 }
 
 void FreeVoiceList(CStaffLayout* pv, CStaffVoice* pVoice)
 {
-    while (pVoice) {
-        CStaffVoice* pNext = pVoice->m_pNext;
-        FreeStaffVoice(pv, pVoice);
-        pVoice = pNext;
-    }
+    ConsumeList(pVoice, [pv](CStaffVoice* q) { FreeStaffVoice(pv, q); });
 }
 
 void FreeTextItems(CStaffLayout* pv, CTextItem* p)
 {
-    while (p) {
-        CTextItem* pNext = p->m_pNext;
-        pv->m_heap.Free(p, sizeof(CTextItem));
-        p = pNext;
-    }
+    ConsumeList(p, [pv](CTextItem* q) { FreeNode(pv, q); });
 }
 
 // Empties one row of a slot, leaving a voice with one rest over the measure. The slot's numerator
@@ -226,51 +267,36 @@
 void ResetMeasureRow(CStaffLayout* pv, int nSlot, int nRow, BOOL bTickForm)
 {
     CMeasureLayout& m = pv->m_aSlots[nSlot];
-    FreeVoiceList(pv, m.m_apVoices[nRow]);
-    // Cleared before the new voice is allocated, because that can throw and the slot would then
-    // keep pointing at freed nodes.
-    m.m_apVoices[nRow] = nullptr;
-    FreeTextItems(pv, m.m_apTexts[nRow]);
-    m.m_apTexts[nRow] = nullptr;
+    // Both lists leave the slot before the new voice is allocated, because that can throw and the
+    // slot would then keep pointing at freed nodes.
+    FreeVoiceList(pv, DetachList(m.m_apVoices[nRow]));
+    FreeTextItems(pv, DetachList(m.m_apTexts[nRow]));
     m.m_apVoices[nRow] = NewStaffVoice(pv, m.m_nNumerator, m.m_bBeatUnit, bTickForm);
 }
 
 CTextItem* AddTextItem(CStaffLayout* pv, int nRow, int nSlot, LONG lOffset, int nIndex, CSTREAM* pStream)
 {
-    CTextItem* pItem = (CTextItem*)pv->m_heap.Alloc(sizeof(CTextItem));
+    CTextItem* pItem = AllocNode<CTextItem>(pv);
     pItem->m_pStream = pStream;
     pItem->m_nIndex = nIndex;
     pItem->m_lOffset = lOffset;
-    CTextItem** pp = &pv->m_aSlots[nSlot].m_apTexts[nRow];
     // Passing items of equal offset puts the new one behind them.
-    while (*pp && (*pp)->m_lOffset <= lOffset)
-        pp = &(*pp)->m_pNext;
-    pItem->m_pNext = *pp;
-    *pp = pItem;
+    LinkNode(pv->m_aSlots[nSlot].m_apTexts[nRow], pItem,
+             [lOffset](const CTextItem* q) { return q->m_lOffset <= lOffset; });
     return pItem;
 }
 
 void InsertNoteItem(CVoiceSegment* pSeg, CNoteItem* pItem)
 {
-    CNoteItem** pp = &pSeg->m_pNotes;
     // A note on an equal step goes in front of the one already there.
-    while (*pp && (*pp)->m_nStep < pItem->m_nStep)
-        pp = &(*pp)->m_pNext;
-    pItem->m_pNext = *pp;
-    *pp = pItem;
-}
-
-// Leaves pFrom without notes, and so a rest. The next link is read first because InsertNoteItem
-// overwrites it.
+    LinkNode(pSeg->m_pNotes, pItem,
+             [pItem](const CNoteItem* q) { return q->m_nStep < pItem->m_nStep; });
+}
+
+// Leaves pFrom without notes, and so a rest.
 void MergeNoteItems(CVoiceSegment* pFrom, CVoiceSegment* pTo)
 {
-    CNoteItem* p = pFrom->m_pNotes;
-    pFrom->m_pNotes = nullptr;
-    while (p) {
-        CNoteItem* pNext = p->m_pNext;
-        InsertNoteItem(pTo, p);
-        p = pNext;
-    }
+    ConsumeList(DetachList(pFrom->m_pNotes), [pTo](CNoteItem* q) { InsertNoteItem(pTo, q); });
 }
 
 // ---------------------------------------------------------------------------
